A handler installed with std::set_new_handler has no effect in programs that link the counting allocator. When malloc or aligned_alloc returns null, the request throws std::bad_alloc straight away, although the standard operator new would first call the handler and try again. Code that relies on a handler to release memory or to report exhaustion therefore behaves differently under test than in production. Please make both plain and aligned requests honour the installed handler. A request should still count once, however often it is retried, and without a handler failures should look as they do now.

This code replaces the global operator new, so it takes over everything that operator is expected to do, not only the part that finds memory. Allocate calls Count, turns a zero size into 1, asks malloc once and throws std::bad_alloc if it gets null. AllocateAligned does the same with a rounded size and aligned_alloc. Neither asks whether a new handler is installed. The standard operator new does ask: on failure it calls the handler and tries again, and it throws only when there is no handler. That step is lost as soon as the replacement is linked in.

For a test support library this is an awkward difference. Every test executable links this replacement, so no test can exercise a handler that drops a cache or records that memory ran out. Nothing signals the omission either: std::set_new_handler accepts the function and it is simply never called. I don't know of a handler in the program today, so I treat this as a missing ability of the replacement, not as the cause of a known failure.

The retry belongs in one place, because once the size is settled the two allocation functions differ only in the call that obtains memory. I want a small function template, AllocateWithHandler, that takes that call as a callable and loops: return the pointer if there is one, otherwise fetch the handler, throw std::bad_alloc if it is null, and otherwise call it and go round again. Allocate passes a lambda around malloc, and AllocateAligned passes one around aligned_alloc. Writing the loop twice would work, but the two copies could drift apart. A template taking a lambda also needs no std::function, which could itself allocate through operator new and land back in this code.

The handler has to be read with std::get_new_handler after every failed attempt and not once before the loop. A handler is allowed to install a different one, or to install null when it has nothing left to release. If I kept the first value, a handler that uninstalls itself would be called forever instead of letting the next failure end in std::bad_alloc. A handler that returns without freeing anything and stays installed does make the loop endless, but the standard operator new behaves the same way, and I see no reason to invent a retry limit here.

Counting must stay outside the loop. Count raises the process-wide and the per-thread total, and according to the opening comment it then calls the observer if one is set. The render benchmark sets such an observer, and one request should reach it once. Count remains the first statement in both functions, so retries add nothing. If a handler itself uses operator new, that is a separate request and is counted separately, which is right because it really is another allocation on that thread. The comment above Count should state the once-per-request rule, since attempts and requests are no longer the same thing.

Take a request for half of the address space, which malloc refuses, with a handler that increments a number and then calls std::set_new_handler(nullptr). Today malloc returns null, std::bad_alloc is thrown and the number stays 0. With the loop, the first failure calls the handler, the number becomes 1, the second attempt fails, std::get_new_handler returns null and std::bad_alloc is thrown. The thread's total rises by 1 in both cases. With no handler installed, the first failure throws at once, exactly as it does now.

A successful request should not notice any of this. For 20 bytes at alignment 16 the rounded size is 32 today and stays 32, and the handler is not consulted if aligned_alloc succeeds. Zero bytes still become 1 for malloc and one whole alignment unit for aligned_alloc. These sizes are settled before the loop begins or computed from values that do not change, so each retry asks for the same amount.

The nothrow form needs no new code, because it calls Allocate inside a try block and catches everything. It does gain a second way to reach that catch: a handler may give up by throwing, and the exception then turns into null. Its comment speaks only of bad_alloc from a plain failure, so I would widen it. The opening comment should mention the handler as well, since it describes how a request is served.

A test should pin down the self-uninstalling handler for a plain and an aligned request, checking that it is called once, that std::bad_alloc follows and that the thread's total grows by exactly 1. Another should install a handler that throws std::bad_alloc and check that the nothrow form returns null. Each test must restore the previous handler, because it is global to the process. The huge size should probably come from a volatile variable, so that the compiler neither warns about the request nor removes it.

@@ -4,6 +4,11 @@
  * and AllocateAligned both call Count first, which raises a process-wide total and a per-thread
  * one and then calls the observer, if one is set. AllocationCounter remembers its thread's total
  * when made and later reports the difference.
+ *
+ * When malloc or aligned_alloc has no memory to give, the handler installed with
+ * std::set_new_handler gets its turn, as it would with the standard operator new: it is called and
+ * the request is tried again, until memory is found, the handler throws or no handler is installed
+ * any more. Such a request still counts once.
  */
 #include "support/AllocationCounter.h"
 
@@ -19,20 +24,35 @@
 std::atomic<testsupport::AllocationObserver> g_observer{nullptr};
 
 // Runs inside operator new, so an observer that used operator new would come straight back here
-// and recurse. Requests that then fail are counted too.
+// and recurse. Called once per request, before the first attempt: requests that then fail are
+// counted too, and further attempts after a new handler has run add nothing.
 void Count() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
     if (auto observer = g_observer.load(std::memory_order_relaxed)) observer();
 }
 
+// Calls attempt, which returns memory or null, until it succeeds. After each failure the installed
+// new handler runs; it is expected to free memory, install another handler or none, throw, or end
+// the program. Without a handler the failure is reported by bad_alloc. Takes a template parameter
+// rather than a std::function, which might allocate with operator new itself.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Asked for anew each time, since the handler may have replaced or removed itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     Count();
-    // malloc(0) may return null, which the next line would take for a failure, while operator new
-    // has to return a real pointer for zero bytes.
+    // malloc(0) may return null, which would be taken for a failure, while operator new has to
+    // return a real pointer for zero bytes.
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    return AllocateWithHandler([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -42,16 +62,16 @@
     // become (20 + 15) / 16 * 16 = 32. Zero stays 0, so one whole alignment unit is asked for
     // instead.
     std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-    throw std::bad_alloc();
+    return AllocateWithHandler(
+        [a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // This form reports failure by null; bad_alloc leaving a noexcept function would end the
-    // program.
+    // This form reports failure by null, also when a new handler gives up by throwing; an
+    // exception leaving a noexcept function would end the program.
     try {
         return Allocate(size);
     } catch (...) {
